When a fault sweep fails, its report is hard to read. A guard-rule violation is reported once per offending call, each time with every call made after the failure. A departure from the baseline prints two whole call logs and leaves the reader to find the difference. A wrong status comes without any calls.

Report a broken guard rule, or errors left on the stack, once per run, and show only the calls around the point in question. The baseline's leftovers should be reported in the same words as the other runs'. A sweep that stops at its safety limit must fail instead of ending silently.

The sweep does its checking well enough, but what it prints when a check fails is close to unusable for an entry point that makes more than a handful of platform calls. I want to rework the reporting side of `run_fault_sweep` without changing what it accepts or rejects, apart from one silent exit that I come to below.

The cause is the `joined` helper. It concatenates a complete list of call names with spaces, and both call-related checks rely on it. For an untraced failure, `EXPECT_EQ` compares two such strings, so gtest prints the run's log and the baseline's log in full. The information that matters is the first position at which the two lists part, and nothing in the message says where that is.

The guard rule is worse. The loop places one `EXPECT_TRUE` on every call after the failure, and each message appends the whole list of calls after the failure. Suppose an entry point goes on for 200 disallowed calls after a traced failure. Today that gives 200 separate gtest failures, each carrying the same 200 names, for a single value of `k`. The next value of `k` may well do the same again.

The status check has the opposite problem. It prints the two integers and `where`, which names the case, `k` and the failed operation. If the same operation is called many times in one run, the name alone does not say which part of the entry point was reached.

I replace `joined` with a function that prints an excerpt around one position. It shows up to six calls on each side, puts the call in question in brackets, and states how many calls it leaves out at either end. The position may equal the length of the log, because one log can simply stop where the other goes on. In that case the excerpt ends with `[end]`, so a missing tail is visible as such.

For the comparison with the baseline I take `without_diagnostics` of both logs, as now, and compare the vectors directly. If they differ, I walk to the first unequal index and print both excerpts there. Take two filtered logs of 40 calls that first differ at the 21st. The present lines print all 80 names. The new lines say that the logs differ at call 21 and show 13 calls from each, with 14 left out before and 13 after. The reported number counts the filtered log, so the message has to say that diagnostics are not counted.

For the guard rule I collect the offending operations in a map with their counts and remember the position of the first one. Suppose the calls after the failure are `MEM_free`, `AOM_ask_value_string` and `AOM_ask_value_string`, and the case does not list the latter in `may_follow_failure`. The present loop records two failures, each repeating the three names. The new check records one failure that names `AOM_ask_value_string (2x)` and shows the log around its first occurrence. The condition for an allowed call is the same pair of tests as before, so the same runs pass.

That excerpt uses the complete log, not the part after the failure. With a nearby violation the reader then sees the failed call and what led up to it in the same line. The scan therefore starts at `failed_index + 1`, which is sound because the guard branch is entered only when `traced_failure` is set, and I expect that flag to be set only together with the index.

Errors left on the stack are handled in the same way: one failure per run, listing every entry that should not be there. The one tolerated entry stays tolerated, namely the one whose text begins with `EMH_clear_errors` when an untraced failure was injected into that very call. The baseline has no failed operation, so the exception cannot apply to it, and the same function then accepts only an empty stack. That matches the separate `baseline.errors.empty()` check used now.

This lets me fold the leftovers checks into one helper for failing runs and baseline alike: error stack, indentation, live blocks and misused frees. At present these stand twice with slightly different wording. The baseline's messages change a little as a result, from "baseline leaked blocks" to "baseline: blocks leaked". I also add the number of `MEM_alloc` and `MEM_free` calls to the leak message, since both are in the log and they hint at whether a release was skipped. They are only a hint, because a free can also be a misused one.

The silent exit is the loop bound. The loop runs up to the baseline's failable count plus 1000, and it is meant to end through the `break` when a run makes fewer than `k` failable calls. If it reaches the bound instead, it simply falls out and the sweep returns as though every call had been failed once. I record whether the `break` was taken and fail the test if it was not. For an entry point with 12 failable calls in the baseline, the loop normally breaks at `k = 13`. If the runs keep growing, it stops after `k = 1012`, and today nothing says so.

I do not expect that new failure to strike any present case. Once `k` is past the baseline's count, a run that repeats the baseline never reaches the armed fault, so it breaks at once. Only a case whose runs grow by about a thousand calls without a fault could reach the bound, and its sweep really is incomplete. I considered the stricter demand that the sweep end exactly one past the baseline's count. I leave that out, because it would also reject an extension that keeps something between runs, and whether any does still has to be checked.

I also considered keeping the single-call `EXPECT_TRUE` loop and stopping after the first offender. That would shorten the output, but it would hide the other operations, and someone deciding what belongs in `may_follow_failure` needs all of them together. Returning `testing::AssertionResult` suits this better: each check builds its own explanation, and the caller still streams `where` after it. The excerpts for the status check are streamed into the gtest macro, which evaluates them only when the assertion fails.

The callers use the returned runs for checks of their own, and `calls_after_failure` in particular, so the vector's content and order have to stay as they are. A test of the reporting itself should pin down three things: a run with several disallowed calls gives exactly one guard failure with the right counts, a log that is a strict prefix of the baseline is reported with `[end]`, and an entry point that makes more calls on every run ends in the safety-limit failure. The first two fit a small case with a hand-written `run` function, and gtest's facility for expecting non-fatal failures can catch the messages.

@@ -1,10 +1,12 @@
-// The fault sweep over one entry point (see kep_sweep.h).
+// The fault sweep over one entry point (see kep_sweep.h). A failed check on a run's calls reports
+// the calls around the point it is about, never the whole log: logs can be thousands of calls long.
 #include "kep_sweep.h"
 
 #include <gtest/gtest.h>
 #include <kep_support_internal.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace kep_test {
@@ -51,10 +53,26 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& calls) {
+// How many calls an excerpt shows on each side of the call it is about.
+const size_t kExcerptReach = 6;
+
+// The calls around position `at`, that call in brackets, with the number of calls left out at
+// either end. `at` may be calls.size(): the excerpt then shows the last calls and "[end]".
+std::string excerpt(const std::vector<std::string>& calls, size_t at) {
+    const size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t last = std::min(calls.size(), at + kExcerptReach + 1);
     std::ostringstream text;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        text << (i == 0 ? "" : " ") << calls[i];
+    if (first > 0) {
+        text << "(" << first << " before) ";
+    }
+    for (size_t i = first; i < last; ++i) {
+        text << (i == first ? "" : " ") << (i == at ? "[" + calls[i] + "]" : calls[i]);
+    }
+    if (at >= calls.size()) {
+        text << (first < last ? " " : "") << "[end]";
+    }
+    if (last < calls.size()) {
+        text << " (" << (calls.size() - last) << " after)";
     }
     return text.str();
 }
@@ -109,6 +127,76 @@
     return static_cast<long>(std::count_if(calls.begin(), calls.end(), counts_as_failable));
 }
 
+// Whether the run made the baseline's platform calls, diagnostics aside; if not, both logs are
+// shown where they first differ.
+testing::AssertionResult same_calls_as_baseline(const FaultRun& r, const FaultRun& baseline) {
+    const std::vector<std::string> got = without_diagnostics(r.calls);
+    const std::vector<std::string> want = without_diagnostics(baseline.calls);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "calls differ from the baseline's at call " << (at + 1)
+           << " (diagnostics not counted); this run: " << excerpt(got, at)
+           << "; baseline: " << excerpt(want, at);
+}
+
+// The guard rule for a run with a traced failure. All offending operations are named in one
+// result, each with how often it was called.
+testing::AssertionResult only_allowed_calls_follow(const FaultCase& c, const FaultRun& r) {
+    std::map<std::string, long> offending;
+    size_t first = r.calls.size();
+    for (size_t i = r.failed_index + 1; i < r.calls.size(); ++i) {
+        const std::string& op = r.calls[i];
+        if (!allowed_after_any_failure(op) && c.may_follow_failure.count(op) == 0) {
+            first = std::min(first, i);
+            ++offending[op];
+        }
+    }
+    if (offending.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream names;
+    for (const auto& entry : offending) {
+        names << " " << entry.first << " (" << entry.second << "x)";
+    }
+    return testing::AssertionFailure() << "called after the failure:" << names.str()
+                                       << "; calls around the first: " << excerpt(r.calls, first);
+}
+
+testing::AssertionResult error_stack_cleared(const FaultRun& r) {
+    std::ostringstream left;
+    for (const standin::ErrorEntry& e : r.errors) {
+        // The only error entry tolerated is one left by an untraced failure injected into
+        // EMH_clear_errors itself; it is recognised because its text begins with that name
+        // (rfind at position 0 is a prefix test).
+        const bool own_failure = !r.traced_failure && r.failed_op == "EMH_clear_errors" &&
+                                 e.text.rfind("EMH_clear_errors", 0) == 0;
+        if (!own_failure) {
+            left << " [" << e.code << " " << e.text << "]";
+        }
+    }
+    if (left.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errors left on the stack:" << left.str();
+}
+
+// What no run may leave behind, whether a call was failed in it or not.
+void check_nothing_left_behind(const FaultCase& c, const FaultRun& r, const std::string& where) {
+    if (c.clears_errors) {
+        EXPECT_TRUE(error_stack_cleared(r)) << where;
+    }
+    EXPECT_EQ(r.indent_after, r.indent_before) << where << ": indentation not balanced";
+    EXPECT_EQ(r.live_blocks, 0) << where << ": blocks leaked; MEM_alloc calls: " << r.count("MEM_alloc")
+                                << ", MEM_free calls: " << r.count("MEM_free");
+    EXPECT_EQ(r.misuse, 0) << where << ": misused frees";
+}
+
 }  // namespace
 
 std::vector<std::string> FaultRun::calls_after_failure() const {
@@ -150,10 +238,12 @@
     EXPECT_EQ(failable_count(baseline.calls), standin::failable_calls()) << c.name << ": call log incomplete";
 
     const long limit = failable_count(baseline.calls) + 1000;  // a safety stop for runaway loops
+    bool complete = false;
     for (long k = 1; k <= limit; ++k) {
         FaultRun r = run_once(c, k);
         if (r.failed_op.empty()) {
-            break;  // the run made fewer than k failable calls: every call has been failed once
+            complete = true;  // the run made fewer than k failable calls: every call has been failed once
+            break;
         }
         const std::string where = c.name + ": failing call " + std::to_string(k) + " (" + r.failed_op + ")";
 
@@ -165,44 +255,26 @@
             // return the baseline's status.
             expected = r.traced_failure ? static_cast<int>(standin::kErrInjected) : baseline.status;
         }
-        EXPECT_EQ(r.status, expected) << where;
+        EXPECT_EQ(r.status, expected)
+            << where << "; calls around the failed one: " << excerpt(r.calls, r.failed_index);
 
         if (r.traced_failure && c.guard_rule) {
-            for (const std::string& op : r.calls_after_failure()) {
-                EXPECT_TRUE(allowed_after_any_failure(op) || c.may_follow_failure.count(op) != 0)
-                    << where << ": " << op
-                    << " called after the failure; calls after it: " << joined(r.calls_after_failure());
-            }
+            EXPECT_TRUE(only_allowed_calls_follow(c, r)) << where;
         } else if (!r.traced_failure) {
             // An untraced call's status is not examined: its failure must change nothing else.
-            EXPECT_EQ(joined(without_diagnostics(r.calls)), joined(without_diagnostics(baseline.calls)))
-                << where;
-        }
-
-        if (c.clears_errors) {
-            for (const standin::ErrorEntry& e : r.errors) {
-                // The only error entry tolerated is one left by an untraced failure injected into
-                // EMH_clear_errors itself; it is recognised because its text begins with that name
-                // (rfind at position 0 is a prefix test).
-                const bool own_failure = !r.traced_failure && r.failed_op == "EMH_clear_errors" &&
-                                         e.text.rfind("EMH_clear_errors", 0) == 0;
-                EXPECT_TRUE(own_failure) << where << ": error left on the stack: " << e.code << " " << e.text;
-            }
-        }
-        EXPECT_EQ(r.indent_after, r.indent_before) << where << ": indentation not balanced";
-        EXPECT_EQ(r.live_blocks, 0) << where << ": blocks leaked";
-        EXPECT_EQ(r.misuse, 0) << where << ": misused frees";
+            EXPECT_TRUE(same_calls_as_baseline(r, baseline)) << where;
+        }
+        check_nothing_left_behind(c, r, where);
         runs.push_back(std::move(r));
     }
 
+    // Stopping at the limit means that the runs kept making more calls than the baseline did, so
+    // some calls were never failed.
+    EXPECT_TRUE(complete) << c.name << ": sweep incomplete, stopped at the safety limit after failing call "
+                          << limit << "; failable calls in the baseline: " << failable_count(baseline.calls);
+
     // The baseline is checked against the same invariants as the failing runs, after the sweep.
-    EXPECT_EQ(baseline.indent_after, baseline.indent_before)
-        << c.name << ": baseline indentation not balanced";
-    EXPECT_EQ(baseline.live_blocks, 0) << c.name << ": baseline leaked blocks";
-    EXPECT_EQ(baseline.misuse, 0) << c.name << ": baseline misused frees";
-    if (c.clears_errors) {
-        EXPECT_TRUE(baseline.errors.empty()) << c.name << ": baseline left errors on the stack";
-    }
+    check_nothing_left_behind(c, baseline, c.name + ": baseline");
     // The baseline comes first, followed by one run for each failable call, in the order those
     // calls were failed.
     return runs;
